The killed-autoplay test always kills the game the same fixed number of times, so hunting for a rare kill moment, or checking quickly, means changing the source. Let BUSLINE_KILLS=N set the count, at least 1, and have the printed replay hint include it.

The number of kills is the constant kKills, thirty, and the loop runs to exactly that. The seed can already be set from outside through BUSLINE_KILL_SEED, but the count cannot. Because the moments are random, more kills in one run means more chances of hitting a narrow window in a save. Someone chasing such a window can today only start the test again and again with new seeds, or rebuild it with another constant.

I follow the way the seed is handled: an environment variable read at the start of the test, with kKills as the value when it is unset. The alternative is to repeat the whole test through the test runner, but each repetition starts from an empty store and spends its first kills on early levels again, whereas a longer loop keeps going on the same store. The generator is seeded once before the loop, so for one seed a higher count should extend the same sequence of moments rather than replace it. The header comment says so.

The replay hint has to change too. With seed 7 and BUSLINE_KILLS=200, the present lines ignore the variable, kill thirty times and print a hint that names only BUSLINE_KILL_SEED=7. If the loop ran 200 times and the hint stayed as it is, following it would stop after thirty kills and could miss a failure at kill 150. The new lines loop to 200 and print both settings. With the variable unset, the loop still runs thirty times, and the hint names BUSLINE_KILLS=30, so it stays right even if the default is changed later.

A count of 0 or below would skip the loop and leave a test that passes without killing anything, so an assertion rejects it with a message. Text that is not a number makes std::stoi throw, which fails the test, just as std::stoul does for a bad seed. A very high count makes the test take longer, so any time limit set on it by the test runner still has to be checked by whoever asks for that.

@@ -7,6 +7,10 @@
 // Any moment is a fair moment to be killed, so the moments are drawn at random: after 0 or 1
 // progress lines of the run, and a further 0 to 400 ms. The seed is printed;
 // BUSLINE_KILL_SEED=N plays the same moments again.
+//
+// BUSLINE_KILLS=N kills N times (at least once) instead of thirty: more to hunt for a rare
+// moment, fewer for a quick look. The moments of one seed come in the same order whatever the
+// count, so a higher count only adds moments after those of a lower one.
 
 #include "RunBusline.h"
 
@@ -183,7 +187,12 @@
 TEST_F(KilledAutoplay, GoesOnFromTheStoredProgressAndEndsWithEveryLevelDone) {
     unsigned seed = std::random_device{}();
     if (const char* s = std::getenv("BUSLINE_KILL_SEED")) seed = std::stoul(s);
-    std::cout << "kill moments: seed " << seed << " (BUSLINE_KILL_SEED=" << seed
+    int kills = kKills;
+    if (const char* n = std::getenv("BUSLINE_KILLS")) kills = std::stoi(n);
+    // Without a single kill the test would pass and show nothing.
+    ASSERT_GE(kills, 1) << "BUSLINE_KILLS must be at least 1";
+    std::cout << "kill moments: seed " << seed << ", " << kills
+              << " kills (BUSLINE_KILL_SEED=" << seed << " BUSLINE_KILLS=" << kills
               << " plays them again)" << std::endl;
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
@@ -191,7 +200,7 @@
     const fs::path data = dir / "data", scratch = dir / "reading";
     int cleared = 0; // as stored after the last run
     std::string trail;
-    for (int kill = 1; kill <= kKills; ++kill) {
+    for (int kill = 1; kill <= kills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
         AutoplayRun run(data);
         ASSERT_TRUE(run.started());
